The keyboard player can only walk the table one step at a time, which is slow in games with many piles, and nothing says which piles would take picked-up cards. Once the focus frame shows, A, 1 to 9, 0 or T, J, Q and K should move the focus to the next face-up card of that rank that the arrows can reach, going round the table. With cards picked up, Space should go to the next pile that takes them, and Shift+Space to the previous one. If no pile does, behave as for a refused drop, with a message of its own. Space must still click a stock that does not take the cards.

The keys in this file move the focus by single steps. moveFocusAlongRow builds the reading order of the piles, finds the focused one and goes to its neighbour, while moveFocusAcrossRows walks a spread pile card by card. Home and End reach the two ends of the order, but everything in between costs one press per pile. A mouse player sees a black eight and clicks it, whereas a keyboard player has to count presses, and a screen reader user has to listen to each pile on the way.

The second gap shows after a pick-up. Space asks clickActs about the focused pile and does nothing when the answer is false. The only way to learn whether a pile takes the held cards is to press Enter on it, and a refusal with WarnEnabled on cancels the pick-up as well. The player then has to go back and take the cards again.

Both gaps need the same thing: a search through the places where the focus can stand, starting after the current one and going round past the end. I therefore write that search once, as a small template in the anonymous namespace, and give it two conditions. One asks whether a card has a given rank, and the other asks whether a pile takes the held cards. The class declaration lies in a header that should not change for this, so the helpers are free functions that use only the public interface of TBoard, and keyPressEvent passes them what is private.

The reading order is currently flattened inside moveFocusAlongRow, and moveFocusToEnd reaches into the rows directly. I move the flattening into a helper that the arrows, Home and End and the two searches all share. For non-empty rows the first pile of the first row is the front of the flat list, and the last pile of the last row is its back, so Home and End go where they go now.

The rank search should stop only at cards that the arrows can also reach. In a spread pile, Up goes to card->Below when that card is face up and visible. I take this condition out into a helper that both moveFocusAcrossRows and the list of places use, so the two cannot drift apart. A pile that is not spread contributes its top card alone. An empty pile contributes a place without a card, because the focus may be standing there when the search begins, and the search needs to know where it starts.

Within a pile the places run from the top card down. If the top card is a five and the six beneath it is face up, pressing 6 moves the focus to the six, and the frame then covers the run that Enter would pick up. A card that lies face down never matches, even when it is the top card of its pile, since finding it by rank would tell the player something the table hides.

Key values are simple to map. Qt::Key_1 to Qt::Key_9 are consecutive, so for the key 7 the difference from Qt::Key_0 is 7, and 1 gives the ace just as A does. Both 0 and T give 10, and J, Q and K give 11, 12 and 13. This fits TCard::Rank, whose card face 257 yields suit 1 and rank 1. Digits on the keypad work too, because KeypadModifier is already masked out before the modifiers are compared.

Letters other than F and digits are not table keys today: isTableKey answers false for 7, and the event goes to QWidget::keyPressEvent. The window around the table probably has uses for some plain keys, so I take a rank key only while the focus frame is shown and a pile is focused. Before that, the key goes on exactly as it does now. Whether the main window handles any of these keys in its own key handler still has to be checked. Keys bound as shortcuts are normally matched before the widget receives the press, so they should keep working.

For the held cards the condition is AcceptsDrop, the same question dropHeldCards asks, so a pile that Space stops at is one where Enter passes that check. I leave out the pile the cards come from, because dropping them at home is not a destination. Suppose five piles stand in reading order, the focus is on index 3 and only index 1 takes the cards. Space looks at 4, then 0, then 1, and stops there. Shift+Space looks at 2, then 1. Today Space on that pile at index 3 leaves the focus where it is, provided a click on the pile does not act by itself.

The existing meaning of Space needs care. Over a stock, Space clicks the pile even when cards are held, and keyboardClick then ends the pick-up. I keep that for every pile that does not take the held cards. If the focused pile does take them, Space steps on, since otherwise a walk through the destinations would get stuck at a pile that also acts on a click, and would lose the pick-up there. Shift+Space never clicks.

Shift is the only modifier I let through, and only together with Space while KeyboardHeldCard returns a card. With nothing held, Shift+Space goes on to QWidget::keyPressEvent as before, and so do Ctrl and Alt combinations. I do not offer Shift with the rank keys, because a shifted digit usually arrives as a different key, so the reverse direction would work for letters and fail for numbers.

There are two ends to consider. If the only match is the place where the focus already stands, the search returns it last and the focus stays. If no rank matches, the focus also stays, and focusChanged merely announces it again. If no pile takes the held cards, silence would look like a dead key, so I answer as a refused drop does: with WarnEnabled on, the pick-up is cancelled and a message appears, and with it off the cards stay taken. The cancel and message steps move into one helper that dropHeldCards uses with its present text.

The search also has to cope with a starting place that is not in its list, which could happen if a card was turned since the focus was set. Going forward it then begins at the first entry, and going backward at the last. Without that correction the forward search would look at index 1 first. An empty list leaves the loop unentered and returns an empty place, which the callers test before they set the focus.

Tests should pin down that a rank key moves through several matching cards and comes round to the first, that it finds a deeper card in a spread pile, and that it is passed on while the frame is hidden. With cards held, they should check that Space and Shift+Space stop only at piles for which AcceptsDrop is true, that KeyboardHeldCard is unchanged by the walk, and that Space over a stock still deals. A last case should cover no destination at all with WarnEnabled on and off. The existing UI tests already compare FocusedDeck and KeyboardHeldCard after key presses, so these cases fit in beside them.

@@ -1,6 +1,9 @@
 // Playing from the keyboard: a focused pile (and card), moved by the piles' places on
 // screen, and keys that act through the very events and moves the mouse uses: a pick-up
 // and drop are a drag, "F" is a double-click, Enter on the stock is a click.
+// Two kinds of key jump instead of walking: a rank (A, 1 to 9, 0 or T, J, Q, K) goes to the
+// next face-up card of that rank, and with cards picked up Space and Shift+Space go to the
+// next and the previous pile that takes them.
 #include "engine/board.h"
 #include "engine/card.h"
 #include "engine/card_pictures.h"
@@ -42,6 +45,28 @@
     return revealsFirst(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Escape;
 }
 
+// The rank a key names: A or 1 the ace, 2 to 9, 0 or T the ten, J, Q, K; 0 for other keys.
+int rankOfKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_A:
+        return 1;
+    case Qt::Key_0:
+    case Qt::Key_T:
+        return 10;
+    case Qt::Key_J:
+        return 11;
+    case Qt::Key_Q:
+        return 12;
+    case Qt::Key_K:
+        return 13;
+    default:
+        return 0;
+    }
+}
+
 int centreX(const TDeck *deck)
 {
     return deck->Left() + deck->Width() / 2;
@@ -53,6 +78,91 @@
     if (!deck->TopCard())
         return static_cast<bool>(deck->OnEmptySelect);
     return deck->OnSelect && deck->AskSelect().ActionOnClick;
+}
+
+// A place the focus can stand on: a pile and a card of it (no card in an empty pile).
+struct FocusPlace {
+    TDeck *Deck = nullptr;
+    TCard *Card = nullptr;
+    bool operator==(const FocusPlace &) const = default;
+};
+
+// The deeper card the focus can go on to in a spread pile, nullptr where the face-up
+// cards end.
+TCard *deeperFaceUp(const TCard *card)
+{
+    TCard *below = card->Below;
+    return below && below->Face() && below->Visible() ? below : nullptr;
+}
+
+// The piles row after row, each row from left to right.
+std::vector<TDeck *> readingOrder(const std::vector<std::vector<TDeck *>> &rows)
+{
+    std::vector<TDeck *> order;
+    for (const auto &row : rows)
+        order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
+// Every place the arrows can reach: pile after pile, in a spread pile the top card first
+// and then the deeper ones.
+std::vector<FocusPlace> focusPlaces(const std::vector<TDeck *> &piles)
+{
+    std::vector<FocusPlace> places;
+    for (TDeck *pile : piles) {
+        TCard *card = pile->TopCard();
+        places.push_back({pile, card});
+        if (!card || !pile->IsSpread())
+            continue;
+        while ((card = deeperFaceUp(card)))
+            places.push_back({pile, card});
+    }
+    return places;
+}
+
+// The first match after `from` (before it when step is -1), going round past the end, with
+// `from` itself looked at last; an empty place when nothing matches.
+template <class Place, class Matches>
+Place nextAround(const std::vector<Place> &places, const Place &from, int step, Matches matches)
+{
+    const auto count = std::ssize(places);
+    auto start = std::find(places.begin(), places.end(), from) - places.begin();
+    // From a place outside the list the search begins at its near end.
+    if (start == count && step > 0)
+        start = -1;
+    for (auto i = count - count + 1; i <= count; ++i) {
+        const Place &place = places[std::size_t((start + i * step + count) % count)];
+        if (matches(place))
+            return place;
+    }
+    return Place{};
+}
+
+FocusPlace nextOfRank(const std::vector<TDeck *> &piles, const FocusPlace &from, int rank)
+{
+    return nextAround(focusPlaces(piles), from, 1, [rank](const FocusPlace &place) {
+        return place.Card && place.Card->Face() && place.Card->Rank() == rank;
+    });
+}
+
+// Whether the pile, other than the one they lie in, would take the held cards.
+bool takesHeld(const TBoard &board, TCard *held, TDeck *pile)
+{
+    return pile != held->HostDeck() && board.AcceptsDrop(held, pile);
+}
+
+TDeck *nextTaker(const TBoard &board, TCard *held, const std::vector<TDeck *> &piles, TDeck *from, int step)
+{
+    return nextAround(piles, from, step, [&board, held](TDeck *pile) { return takesHeld(board, held, pile); });
+}
+
+// As a refused click: the message when warnings are on, else the cards stay taken.
+void refuseHeldCards(TBoard &board, const QString &message)
+{
+    if (!board.WarnEnabled)
+        return;
+    board.CancelKeyboardPickUp();
+    InformPlayer(message);
 }
 
 } // namespace
@@ -179,9 +289,7 @@
 void TBoard::moveFocusAlongRow(int step)
 {
     // Reading order: along the row, and on from the end of one row to the next.
-    std::vector<TDeck *> order;
-    for (const auto &row : focusRows())
-        order.insert(order.end(), row.begin(), row.end());
+    const std::vector<TDeck *> order = readingOrder(focusRows());
     const auto at = std::find(order.begin(), order.end(), FocusedDeck());
     if (at == order.end())
         return;
@@ -196,8 +304,8 @@
     TCard *card = FocusedCard();
     // Within a spread pile first: up to the deeper face-up card, down to the nearer one.
     if (deck->IsSpread() && card) {
-        if (step < 0 && card->Below && card->Below->Face() && card->Below->Visible()) {
-            setKeyFocus(deck, card->Below);
+        if (TCard *deeper = deeperFaceUp(card); step < 0 && deeper) {
+            setKeyFocus(deck, deeper);
             return;
         }
         if (step > 0 && card != deck->TopCard()) {
@@ -226,9 +334,9 @@
 
 void TBoard::moveFocusToEnd(bool last)
 {
-    const auto rows = focusRows();
-    if (!rows.empty())
-        setKeyFocus(last ? rows.back().back() : rows.front().front(), nullptr);
+    const std::vector<TDeck *> order = readingOrder(focusRows());
+    if (!order.empty())
+        setKeyFocus(last ? order.back() : order.front(), nullptr);
 }
 
 QString TBoard::PileName(const TDeck *pile) const
@@ -295,11 +403,7 @@
     if (!card)
         return;
     if (!AcceptsDrop(card, dest)) {
-        // As a refused click: the message when warnings are on, else the cards stay taken.
-        if (WarnEnabled) {
-            CancelKeyboardPickUp();
-            InformPlayer(QStringLiteral("This move is not allowed"));
-        }
+        refuseHeldCards(*this, QStringLiteral("This move is not allowed"));
         return;
     }
     CancelKeyboardPickUp();
@@ -365,7 +469,12 @@
 void TBoard::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !isTableKey(key)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space goes back through the piles that take the held cards.
+    const bool stepBack = key == Qt::Key_Space && modifiers == Qt::ShiftModifier && KeyboardHeldCard();
+    // The ranks are table keys only while the frame shows; before that they go on to the window.
+    const int rank = focusShown && FocusedDeck() ? rankOfKey(key) : 0;
+    if ((modifiers != Qt::NoModifier && !stepBack) || (!isTableKey(key) && rank == 0)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -397,6 +506,14 @@
         focusChanged();
         return;
     }
+    if (rank != 0) {
+        const FocusPlace here{FocusedDeck(), FocusedCard()};
+        const FocusPlace found = nextOfRank(readingOrder(focusRows()), here, rank);
+        if (found.Deck)
+            setKeyFocus(found.Deck, found.Card);
+        focusChanged();
+        return;
+    }
     switch (key) {
     case Qt::Key_Left: moveFocusAlongRow(-1); break;
     case Qt::Key_Right: moveFocusAlongRow(1); break;
@@ -406,10 +523,22 @@
     case Qt::Key_End: moveFocusToEnd(true); break;
     case Qt::Key_Escape: CancelKeyboardPickUp(); break;
     case Qt::Key_F: keyboardDoubleClick(FocusedDeck()); break;
-    case Qt::Key_Space:
-        if (clickActs(FocusedDeck()))
-            keyboardClick(FocusedDeck());
+    case Qt::Key_Space: {
+        TDeck *deck = FocusedDeck();
+        TCard *held = KeyboardHeldCard();
+        // A pile that acts on a click is clicked, also with cards held, unless it takes
+        // them: then it is one stop on the way through the piles that do.
+        const bool atTaker = held && takesHeld(*this, held, deck);
+        if (!stepBack && !atTaker && clickActs(deck)) {
+            keyboardClick(deck);
+        } else if (held) {
+            if (TDeck *taker = nextTaker(*this, held, readingOrder(focusRows()), deck, stepBack ? -1 : 1))
+                setKeyFocus(taker, nullptr);
+            else
+                refuseHeldCards(*this, QStringLiteral("No pile takes these cards"));
+        }
         break;
+    }
     default: enterOnFocus(); break;
     }
     focusChanged();
